stdlib_code can hand out only the first code object of each qualified name in a standard library file. A property's getter, setter and deleter share one qualified name, and so do functions defined again in another branch, so the later ones cannot be had as evidence at all.

Let a request name a later definition by its number, counted from 1: "Request.full_url#2" in "urllib/request.py" is the setter. A plain name must keep meaning the first definition. A number that is malformed, zero or too high gives nullptr without an exception of its own, as an unknown name does.

The gap is in collect. It walks the code objects nested in a compiled file and stores each under its co_qualname with PyDict_SetDefault, which keeps whatever is already there. The first code object of a qualified name therefore wins, and any later one with the same name is dropped without a trace. The comment above collect says as much, so this is a known limit and not an accident.

Sharing a qualified name is ordinary in the standard library. The class Request in urllib/request.py defines full_url as a property with a getter, a setter and a deleter. All three are functions called full_url in the same class body, so all three have the co_qualname "Request.full_url". The same happens when a module defines a function in one branch and defines it again in another. In both cases the later function is genuine, yet stdlib_code can never return the code it would have to equal.

The interface already has room for what is needed. stdlib_code takes the qualified name as text, and genuine.cpp passes it straight from the facts it is given, as facts.qualname. I can therefore let that text carry a number, and neither the signature nor the header has to change. A separate parameter would be more explicit, but it would need a new declaration, and FunctionFacts would need a new member to fill it.

The separator has to be a character that no qualified name contains. Qualified names are built from identifiers, dots and compiler-made parts such as "<locals>" and "<lambda>", and '#' occurs in none of these. A request without '#' therefore keeps its present meaning, and a request with one matches nothing today. I count from 1, so that "#1" and the plain name mean the same definition and "#2" reads as the second.

For storage, each qualified name needs a sequence of code objects instead of a single one. I could keep the Python dict and put a list into each entry, but then every lookup would go through two Python containers and their error handling. A std::map from the name to a std::vector<Ref> says the same thing directly. It also fits the surrounding state, since compiled is already a std::map that holds Refs for the life of the process. The alternative of keeping the dict and adding keys such as "name#2" would mix real names with made-up ones, and it would accept only one spelling of each number.

The order within a vector is the order in which collect meets the code objects. It goes through co_consts from the front and descends into each code object right after recording it. For def statements this follows the source, because the compiler adds their code as it reaches them. Lambdas inside one expression can differ: in a conditional expression the test is compiled before the value written in front of it. For that reason I describe the order as that of compilation and mention the source order for functions only.

Take the request for "Request.full_url" in "urllib/request.py". At present PyDict_SetDefault has kept the getter, and the lookup returns it. With the new storage the vector for that name holds the getter, the setter and the deleter, a plain name means number 1, and the result is the element at index 0, which is again the getter.

Now take "Request.full_url#2". At present the whole text, including "#2", is looked up as a key, no such key exists, and the result is nullptr. With the change the text splits into the name "Request.full_url" and the number 2, and the result is the element at index 1, the setter. "Request.full_url#4" asks for more than the three definitions there are and still gives nullptr.

Malformed numbers need a decision. I parse the part after '#' with std::from_chars into an unsigned type and require it to consume the rest of the text. "#", "#x", "#2x" and "#-1" all fail that test and become 0, and a literal "#0" is 0 as well. The lookup refuses 0 and anything above the vector's size before it subtracts 1, so the index cannot wrap around. I return nullptr without setting an exception, because that is what those texts give today and what an unknown name gives too.

A file that cannot be read or compiled is now remembered as an empty map instead of an empty Ref. The outcome for the caller is the same: the first request returns nullptr with whatever exception the failure left, and later requests find no name and return nullptr without reading the file again. It matters that compile_file returns an empty map when collect fails halfway, since a partial result could give a later definition the wrong number or hide one. The new code returns {} in that case, just as the present code returns an empty Ref.

The return type stays Borrowed, so ownership needs a look. The Refs in the vectors own the code objects, the vectors are filled before the map goes into compiled, and nothing in these lines changes them afterwards. A pointer handed out therefore stays valid as long as the process keeps compiled. Storing an item needs a strong reference of its own, hence Ref::borrow, because co_consts only lends it. The name is read through PyUnicode_AsUTF8, whose failure is treated like a failure to get the attribute.

A test should ask for the plain name, "#1", "#2" and "#3" of Request.full_url and compare each with the __code__ of the property's fget, fget, fset and fdel. It should also check that "#0", "#4", "#" and "#2x" give nullptr with no exception set, and that a name with a single definition is found both plain and with "#1". Whether genuine::function uses facts.qualname for anything besides this lookup, such as a comparison with the function's own __qualname__, still has to be checked before numbered names are put into its facts.

@@ -1,7 +1,11 @@
 #include "stdlib_source.h"
 
+#include <charconv>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "genuine.h"
@@ -35,10 +39,20 @@
 // The file the interpreter itself looks for to find its standard library.
 constexpr char landmark[] = "os.py";
 
+// Stands between a qualified name and the number of the definition meant, for
+// names that a file defines more than once (a property's getter, setter and
+// deleter share theirs): "Request.full_url#2" is the second one. No qualified
+// name contains it.
+constexpr char definition_mark = '#';
+
+// The code objects of a file by qualified name; those that share a name in the
+// order they are compiled (for functions, that of the source).
+using Definitions = std::map<std::string, std::vector<Ref>, std::less<>>;
+
 // Compiled files by their path relative to the standard library directory,
-// each a dict from qualified name to code object. Kept for the life of the
-// process; a file that could not be had maps to nothing.
-std::map<std::string, Ref>& compiled = *new std::map<std::string, Ref>;
+// each with its definitions. Kept for the life of the process; a file that
+// could not be had has none.
+std::map<std::string, Definitions>& compiled = *new std::map<std::string, Definitions>;
 
 // The module search path as the interpreter computed it at startup. sys.path
 // starts as a copy of it, but changing sys.path (or sysconfig, or anything
@@ -116,22 +130,24 @@
   return directory;
 }
 
-// Adds every code object nested in `code` to `by_name`, the first one of each
-// qualified name.
-bool collect(Borrowed code, Borrowed by_name) {
+// Adds every code object nested in `code` to `definitions`, each one before
+// those nested in it.
+bool collect(Borrowed code, Definitions& definitions) {
   Ref consts = attr(code, s_co_consts);
   if (!consts || !PyTuple_CheckExact(consts.get())) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
     Borrowed item = PyTuple_GET_ITEM(consts.get(), i);
     if (!PyCode_Check(item.get())) continue;
     Ref name = attr(item, s_co_qualname);
-    if (!name || PyDict_SetDefault(by_name, name.get(), item) == nullptr) return false;
-    if (!collect(item, by_name)) return false;
+    const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (text == nullptr) return false;
+    definitions[text].push_back(Ref::borrow(item));
+    if (!collect(item, definitions)) return false;
   }
   return true;
 }
 
-Ref compile_file(const char* file) {
+Definitions compile_file(const char* file) {
   Ref directory = stdlib_directory();
   Ref path = directory ? Ref::steal(PyUnicode_FromFormat("%U/%s", directory.get(), file)) : Ref();
   Ref open = path ? c_io_open() : Ref();
@@ -139,9 +155,27 @@
   if (!source) return {};
   Ref module = Ref::steal(Py_CompileStringObject(PyBytes_AS_STRING(source.get()), path.get(),
                                                  Py_file_input, nullptr, -1));
-  Ref by_name = module ? Ref::steal(PyDict_New()) : Ref();
-  if (!by_name || !collect(module, by_name)) return {};
-  return by_name;
+  Definitions definitions;
+  if (!module || !collect(module, definitions)) return {};
+  return definitions;
+}
+
+// What `stdlib_code` is asked for: a qualified name, and which of its
+// definitions, counted from 1 (0 when the text gives no proper number).
+struct Wanted {
+  std::string_view qualname;
+  std::size_t number;
+};
+
+// Splits "name#2" into its parts; a name alone means its first definition.
+Wanted parse_wanted(std::string_view text) {
+  std::size_t mark = text.find(definition_mark);
+  if (mark == std::string_view::npos) return {text, 1};
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end) number = 0;
+  return {text.substr(0, mark), number};
 }
 
 }  // namespace
@@ -149,13 +183,16 @@
 Borrowed stdlib_code(const char* file, const char* qualname) {
   auto found = compiled.find(file);
   if (found == compiled.end()) {
-    Ref by_name = compile_file(file);
+    Definitions definitions = compile_file(file);
     // Whatever went wrong stays wrong: the file is not read again.
-    found = compiled.emplace(file, std::move(by_name)).first;
-  }
-  if (!found->second) return nullptr;
-  Ref name = Ref::steal(PyUnicode_FromString(qualname));
-  return name ? PyDict_GetItemWithError(found->second.get(), name.get()) : nullptr;
+    found = compiled.emplace(file, std::move(definitions)).first;
+  }
+  const Wanted wanted = parse_wanted(qualname);
+  auto named = found->second.find(wanted.qualname);
+  if (named == found->second.end()) return nullptr;
+  const std::vector<Ref>& codes = named->second;
+  if (wanted.number == 0 || wanted.number > codes.size()) return nullptr;
+  return codes[wanted.number - 1];
 }
 
 Ref lambda_code(const char* source) {
